The page policy tests leave parts of the documented contract unchecked. What the diagnostic log may say of a URI is not tested at all. No test shows that origin matching ignores argument order, that equal non-default ports match on an IPv6 literal, or that a successful navigation never counts as unreachable. Certificate statuses 1, 3 and 4, mail and file links in new-window routing, most flag combinations there, and an escaped URI that exactly fills the length limit are also missing. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the test file lists the decisions its tables cover: permission kinds, shared origins, what the shell may open, unreachable navigations and new-window routing. The policy header also declares `scheme_and_host`, which decides what the diagnostic log may say of a URI, and that decision is missing from the list. It is as pure as the others, so it fits the same table style, and the opening comment has to name it once it is covered.

The contract of `scheme_and_host` has three outcomes. A URI with an authority gives scheme, host and an optional port, with user information dropped. A URI without an authority gives the scheme and a colon. Text without a scheme gives `(none)`. For example, `about:blank` must give `about:`, and `payload.exe` must give `(none)`. Today nothing here would fail if the function returned the whole of `about:blank`. With the new table, that result fails against `about:`.

One table of whole URIs is not enough for the promise that the path, query and fragment stay out of the log. That promise concerns whatever follows the authority, and the tricky text is a tail containing `@` or `:81`, which a careless parser could take for user information or a port. I therefore combine three origins with a list of tails and expect the same log text for every pair. That makes the rule itself visible, where separate rows would show only samples of it.

I keep some inputs out of that table because the documented contract does not settle them. It does not say whether an explicitly written default port is repeated in the log, whether upper-case letters are kept, or what an invalid port gives. An expectation there would be a guess about the implementation, and the tests must pass with the program as it stands. If someone wants those answers fixed, the header should state them first.

For origins, the loop calls `has_origin(c.uri, trusted)` and compares the result with `c.same`, so the table URI is always the first argument. The header defines the answer as both URLs having an authority and sharing scheme, host and port, which does not depend on the order. Calling the function a second time with the arguments swapped turns every existing row into a check of the trusted side as well. It needs no second table, and it exercises user information, empty ports and malformed ports in that position.

The IPv6 checks have a subtler gap. A bracketed loopback literal with port 8443 is compared with the same literal without a port, and the expected answer is false. That would still pass if the parser rejected every bracketed host with a non-default port, because malformed text also gives false. The neighbouring true case uses port 443, which is the default. I compare port 8443 with port 8443 and expect true, then 8443 with 8444 and expect false. Together these show that the port is actually read.

In the same place I check each scheme against the other scheme's default port. Port 443 on `http` must not match `http` without a port, and port 80 on `https` must not match `https` without one. An implementation that treated both 80 and 443 as defaults for either scheme would be wrong, and these two checks name that mistake directly.

The length cases for the shell cover 2,083 and 2,084 plain characters, and a URI of 2,082 kept characters plus a trailing `%`, which grows to 2,085 and is refused. There is no case where escaping happens and the result still fits exactly. I take 2,080 characters plus `%`: the input has 2,081 characters, the `%` becomes `%25`, and the result has 2,083, so it must be returned. An off-by-one on the escaped length would pass the present rows and fail this one. I keep the literal numbers, because deriving them from the header's constant would let the limit change unnoticed.

Next to it I add one row for the ends of the allowed character range, `!` and `~`. The header gives the range as 0x21 to 0x7E, and both ends should come through unchanged. This guards against a strict comparison at either bound.

For `means_app_unreachable`, the row with HTTP status 502 and error status 12 shows that an HTTP answer overrides the error status. The `succeeded` argument needs the same kind of check, with a network status present while the navigation is marked successful. With `succeeded` true, HTTP status 0 and error status 12, the answer must be false. An implementation that ignored `succeeded` would return true, and the new row catches that. I pair it with the same error status and an HTTP status of 200, and I repeat the HTTP rule with 404 and error status 6, the first of the network statuses.

Error statuses 1, 3 and 4 are certificate errors, and the header says those leave the runtime's own page in front of the user. I add them as false rows. The failure message prints only the error status and the HTTP status, so a row for a successful navigation with status 12 and HTTP 0 would read exactly like the failed one with the same numbers. I add `succeeded` to the message so that the two can be told apart.

In the new-window table, the two rows without a gesture both ask for a sized window with popups available, and the row without popups is also sized. The three flags are thus only sampled. Adding a row for each missing combination would make the table long and hard to check for completeness. A loop over the eight combinations is shorter. It covers an own-origin page, a listed sign-in page, a foreign page and `about:blank`, and states the expected answer as a condition on the flags.

The conditions follow from the documented rule. Without a gesture everything is refused. With a gesture and popups available, an own-origin page opens a popup whatever its size, while a listed page or `about:blank` needs a sized or placed request as well. The remaining web pages go to the shell, but `about:blank` is refused because it cannot be opened externally. For instance, a sized `about:blank` with a gesture but no popups must give `refuse`, whereas a listed page with the same flags must give `open_externally`. The present table rows stay, since their labels document individual cases well.

Two more routing points deserve checks of their own. Mail links should reach the shell after a gesture whether or not a size was requested, and a file link should be refused, so those become table rows. A separate short test shows that an own origin and a sign-in list each suffice alone: a page opens a popup through either one, goes to the shell with neither, and a sized `about:blank` still opens a popup then. All of this changes only tests, so no caller of the policy sees any difference.

@@ -2,7 +2,7 @@
  * Tests the page policy's pure decisions, each as a table of inputs and expected answers. The
  * tables cover which permission kinds are granted, whether two URLs share an origin, what a
  * new-window URI may be handed to the shell as, which navigation failures mean the app is
- * unreachable, and how a new-window request is routed.
+ * unreachable, how a new-window request is routed, and what the diagnostic log may say of a URI.
  */
 #include "webview2/page_policy.h"
 
@@ -71,6 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(has_origin(c.uri, trusted), c.same);
+    // Sharing an origin does not depend on which of the two is the trusted one.
+    EXPECT_EQ(has_origin(trusted, c.uri), c.same);
   }
 }
 
@@ -83,6 +85,12 @@
   EXPECT_FALSE(has_origin(L"http://127.0.0.1:8081/", L"http://127.0.0.1:8080/x"));
   EXPECT_TRUE(has_origin(L"https://[::1]:443/", L"https://[::1]/"));
   EXPECT_FALSE(has_origin(L"https://[::1]:8443/", L"https://[::1]/"));
+  // The same port on both sides matches, so the mismatch above comes from the port alone.
+  EXPECT_TRUE(has_origin(L"https://[::1]:8443/", L"https://[::1]:8443/x"));
+  EXPECT_FALSE(has_origin(L"https://[::1]:8443/", L"https://[::1]:8444/"));
+  // Each scheme has its own default only.
+  EXPECT_FALSE(has_origin(L"http://localhost:443/", L"http://localhost/"));
+  EXPECT_FALSE(has_origin(L"https://localhost:80/", L"https://localhost/"));
   EXPECT_FALSE(has_origin(L"https://[::1/", L"https://[::1/"));
   EXPECT_FALSE(has_origin(L"https://[::1]x/", L"https://[::1]x/"));
 }
@@ -155,6 +163,9 @@
       {"2,083 characters", longest, longest},
       {"2,084 characters", longest + L"a", L""},
       {"2,083 characters that grow by escaping", longest.substr(0, 2082) + L"%", L""},
+      {"2,081 characters that grow to 2,083 by escaping", longest.substr(0, 2080) + L"%",
+       longest.substr(0, 2080) + L"%25"},
+      {"the lowest and highest printable characters", L"https://e.com/!~", L"https://e.com/!~"},
   };
   // The length limit applies after escaping: the 2,082 kept characters plus a trailing '%' grown
   // to %25 make 2,085, which is over 2,083, so that URI is refused.
@@ -189,12 +200,18 @@
       {false, 0, 6, true},     {false, 0, 7, true},  {false, 0, 8, true},  {false, 0, 9, true},
       {false, 0, 10, true},    {false, 0, 11, true}, {false, 0, 12, true}, {false, 0, 13, true},
       {false, 502, 12, false},  // an HTTP answer wins over the status
+      {false, 404, 6, false},   // also over the first of the network statuses
+      {true, 0, 12, false},     // so does success, even without an HTTP status
+      {true, 200, 12, false},   // success and an HTTP answer together
+      {false, 0, 1, false},     // certificate for another name
+      {false, 0, 3, false},     // client certificate with errors
+      {false, 0, 4, false},     // certificate revoked
   };
   for (const auto& c : cases) {
     EXPECT_EQ(means_app_unreachable(c.succeeded, c.http_status,
                                     static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(c.status)),
               c.unreachable)
-        << "status " << c.status << ", http " << c.http_status;
+        << "status " << c.status << ", http " << c.http_status << ", succeeded " << c.succeeded;
   }
 }
 
@@ -231,9 +248,107 @@
       {"no gesture, sign-in", {L"https://github.com/login", false, true, true}, refuse},
       {"no popups here", {L"https://app.quendari.art/doc", true, true, false}, shell},
       {"a script link", {L"javascript:alert(1)", true, true, true}, refuse},
+      {"a mail link", {L"mailto:someone@example.com", true, false, true}, shell},
+      {"a mail link, sized", {L"mailto:someone@example.com", true, true, true}, shell},
+      {"a mail link, no gesture", {L"mailto:someone@example.com", false, false, true}, refuse},
+      {"a file link", {L"file:///C:/x.txt", true, false, true}, refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_new_window(c.request, app, hosts), c.action) << c.what;
+  }
+}
+
+// All eight combinations of the request's three flags, for a page of the app, a listed sign-in
+// page, a foreign page and about:blank.
+TEST(decide_new_window, answers_every_combination_of_the_flags) {
+  const std::wstring app = L"https://localhost/";
+  const std::vector<std::wstring> hosts = {L"example.com"};
+  constexpr auto popup = new_window_action::open_popup;
+  constexpr auto shell = new_window_action::open_externally;
+  constexpr auto refuse = new_window_action::refuse;
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool gesture = (flags & 1) != 0;
+    const bool sized = (flags & 2) != 0;
+    const bool popups = (flags & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "gesture " << gesture << ", sized " << sized << ", popups " << popups);
+    const auto decide = [&](const wchar_t* uri) {
+      return decide_new_window({uri, gesture, sized, popups}, app, hosts);
+    };
+    // What a web page gets when it may not have a popup.
+    const auto otherwise = gesture ? shell : refuse;
+    EXPECT_EQ(decide(L"https://localhost/a"), gesture && popups ? popup : otherwise);
+    EXPECT_EQ(decide(L"https://example.com/a"), gesture && popups && sized ? popup : otherwise);
+    EXPECT_EQ(decide(L"https://evil.example/"), otherwise);
+    EXPECT_EQ(decide(L"about:blank"), gesture && popups && sized ? popup : refuse);
+  }
+}
+
+// A sized page opens as a popup through the app's origin or through the sign-in list. With
+// neither it goes to the shell, while a sized about:blank needs neither.
+TEST(decide_new_window, own_origin_and_sign_in_hosts_each_suffice_alone) {
+  const std::wstring other_app = L"https://localhost/";
+  const new_window_request page = {L"https://example.com/login", true, true, true};
+  const new_window_request blank = {L"about:blank", true, true, true};
+  EXPECT_EQ(decide_new_window(page, L"https://example.com/", {}), new_window_action::open_popup);
+  EXPECT_EQ(decide_new_window(page, other_app, {L"example.com"}), new_window_action::open_popup);
+  EXPECT_EQ(decide_new_window(page, other_app, {}), new_window_action::open_externally);
+  EXPECT_EQ(decide_new_window(blank, other_app, {}), new_window_action::open_popup);
+}
+
+// The log gets scheme, host and port of a URI with an authority, the scheme alone of a URI
+// without one, and "(none)" for text without a scheme.
+TEST(scheme_and_host, names_the_origin_or_the_scheme_alone) {
+  const struct {
+    const char* what;
+    std::wstring uri;
+    std::string logged;
+  } cases[] = {
+      {"host alone", L"https://example.com", "https://example.com"},
+      {"path, query and fragment", L"https://example.com/a/b?c=d#e", "https://example.com"},
+      {"a port", L"https://example.com:8443/a", "https://example.com:8443"},
+      {"http with a port", L"http://localhost:8080/", "http://localhost:8080"},
+      {"user information", L"https://user@example.com/", "https://example.com"},
+      {"user information like a port", L"https://user:81@example.com/", "https://example.com"},
+      {"user information and a port", L"https://user:81@example.com:8443/",
+       "https://example.com:8443"},
+      {"host as user information", L"https://example.com@evil.example/", "https://evil.example"},
+      {"about:blank", L"about:blank", "about:"},
+      {"data URI", L"data:text/html,hello", "data:"},
+      {"script link", L"javascript:alert(1)", "javascript:"},
+      {"mail link", L"mailto:someone@example.com?subject=Hi", "mailto:"},
+      {"web scheme without an authority", L"https:example.com/a", "https:"},
+      {"relative path", L"payload.exe", "(none)"},
+      {"scheme without colon", L"https", "(none)"},
+      {"authority without a scheme", L"//example.com/a", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scheme_and_host(c.uri), c.logged);
+  }
+}
+
+// Whatever follows the authority stays out of the log, even where it looks like user information,
+// a port or another URL.
+TEST(scheme_and_host, never_says_the_path_query_or_fragment) {
+  const struct {
+    std::wstring origin;
+    std::string logged;
+  } origins[] = {
+      {L"https://example.com", "https://example.com"},
+      {L"https://example.com:8443", "https://example.com:8443"},
+      {L"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+  };
+  const wchar_t* const tails[] = {
+      L"/",    L"/a/b",   L"?a=b",       L"#a",        L"/a?b=c#d",
+      L"/a@b", L"/a:81/", L"/?a=b@c:81", L"?a=b@c:81", L"/http://localhost/",
+  };
+  for (const auto& o : origins) {
+    for (const wchar_t* tail : tails) {
+      const std::wstring uri = o.origin + tail;
+      SCOPED_TRACE(::testing::PrintToString(uri));
+      EXPECT_EQ(scheme_and_host(uri), o.logged);
+    }
   }
 }
 
